When the library refuses part of a workbook, the message does not help the user find it. It gives the reason for the first refusal and names neither the sheet nor the cell, so a too long text has to be hunted for. A sheet turned down because of its name is reported as a lack of memory.

The message should name the sheet and cells concerned, cover refusals after the first, including merged texts and a failure to save the file, and give the true reason for a name that is too long, contains a forbidden character or is taken. Positions beyond the sheet's limits should be explained too. Long lists of cells should stay short.

The starting point is what a user gets when write returns false. Today writeSheet keeps one lxw_error for the whole sheet, the first that is not LXW_NO_ERROR, and write keeps the first of those across the sheets. The code is then turned into a sentence by reasonOf. By that time the position of the cell is gone, although writeSheet had both the Cell and the Sheet in hand when the refusal happened.

For an over-long text this is a poor answer. The user reads that some cell holds more than 32767 characters and has to look for it in a list that may have hundreds of rows. If two cells are too long, the second comes to light only after the first is shortened and the export is run again. The comment above writeCell says that every refusal is kept, but in fact only the first one survives.

The second problem is a wrong reason. When workbook_add_worksheet returns a null pointer, writeSheet answers LXW_ERROR_MEMORY_MALLOC_FAILED, which the user reads as "не хватило памяти". The library also returns null for a name it does not accept, and that is a far more likely cause than exhausted memory. A user told about memory will not think of renaming the sheet.

The library can tell the two apart, because workbook_validate_sheet_name returns the specific error for a name. I call it only after workbook_add_worksheet has failed, not before. That way a name accepted today is still accepted by the same call, and the second function serves only to explain. If it finds nothing wrong with the name, the memory error remains the answer.

Merged texts need some care. The present code passes the text to worksheet_merge_range and returns that function's result. The merge function probably does not pass on the result of writing the text inside it, which would let a refused text go unnoticed; this should be checked against the installed library version. I avoid depending on it by merging the range with an empty string and then writing the text into the first cell with worksheet_write_string, whose result I return. Writing over the first cell of a merged range is the library's usual way to fill one with something else.

That branch must keep ignoring cell.type, as it does now. A merged cell is always written as a string today, and BomSheet::Cell describes merging as something for texts, so I do not send it through the switch. If the merge itself is refused, its error is returned and the text is not attempted. An empty merged text should still come out as a formatted blank.

For collecting, I want a small class, Refusals, which writeSheet and write fill as they go. The alternative is to return a list from writeSheet and join the lists in write, but that needs the same grouping afterwards and more copying. Another is to build the message string directly in the loop, which makes it hard to keep short when a whole column is refused. With the collector, writeSheet no longer needs a return value.

Refusals are grouped by place and reason. Cells of one sheet refused for the same reason share one entry, which names the first five and counts the others. Different reasons on one sheet stay separate, because the user has to do something different about each. The entries are joined with "; ", since the existing sentences already contain commas.

The place is a ready text such as "лист «Ведомость»", not the bare sheet name. An empty place means that the workbook's file is concerned, so a sheet with an empty name must not look like that case. A failure of workbook_close is added with no place, and its text is then exactly the one reasonOf gives today. It is also reported next to refused cells, whereas now a refused cell hides it.

For the cell name, BomSheet::cellName would produce the right form, but this writer belongs to the export plugin and takes plain data. Calling a function defined outside it might add a link dependency that the build does not have. The library has lxw_rowcol_to_cell for the same purpose, so I use that. A refused position may lie outside the sheet, so the name can be longer than any valid one, and a buffer of 32 characters leaves ample room for the letters and a ten-digit row.

Take a sheet "Ведомость" with texts of 40000 characters at row 3, column 1 and at row 8, column 3, both counted from zero. Under the present lines the message is "в ячейке больше 32767 знаков, столько Excel не вмещает". Under the new ones it is "лист «Ведомость», ячейки B4, D9: в ячейке больше 32767 знаков, столько Excel не вмещает". With eight such cells the first five are named, followed by "и ещё 3".

Now take a second sheet also called "Ведомость". At present the null pointer leads to "не хватило памяти". With the change the user reads "лист «Ведомость»: лист с таким именем уже есть в книге". A name of 40 characters gets the sentence about 31 characters in the same way. Name errors for which reasonOf has no case still get the general sentence with the error number, now preceded by the sheet. I also add a case for a row or column outside the sheet, which today falls to that same general sentence.

What does not change matters as well. The existing reason sentences stay word for word, so a caller that looks for the 32767 text inside the message still finds it. The signature of write, its false result on a refusal and the optional error pointer stay the same. After a refusal the remaining cells and sheets are still written, and the workbook is still closed. The results of worksheet_set_column and the page settings remain ignored, because treating them as refusals could turn an export that succeeds today into a failure.

Tests should pin down the message for one refused cell, for two cells on one sheet, and for more than five, where the count of the unnamed ones is easy to get wrong by one. A merged text that is too long should make write return false and be named by its first cell. Duplicate, over-long and forbidden names should each give their own reason. A workbook with ordinary merged headings should still be written with success, its text in the first cell of the range.

@@ -1,7 +1,9 @@
 #include "bom/bomxlsx.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <clocale>
@@ -99,14 +101,20 @@
     std::map<std::pair<int, int>, lxw_format *> m_made;
 };
 
-// The library refuses a cell it cannot hold (a text too long) and writes the rest: every
-// refusal is kept, so the workbook is not reported written without it.
+// The library refuses a cell it cannot hold (a text too long) and writes the rest: its answer
+// is returned, so the workbook is not reported written without the cell. A merged text is
+// written apart, over the range merged blank, for a refusal of the text itself to be answered.
 lxw_error writeCell(lxw_worksheet *sheet, const Cell &cell, lxw_format *format)
 {
     const QByteArray text = cell.text.toUtf8();
-    if (cell.merged())
-        return worksheet_merge_range(sheet, cell.row, cell.column, std::max(cell.row, cell.lastRow),
-                                     std::max(cell.column, cell.lastColumn), text.constData(), format);
+    if (cell.merged()) {
+        const lxw_error merged =
+            worksheet_merge_range(sheet, cell.row, cell.column, std::max(cell.row, cell.lastRow),
+                                  std::max(cell.column, cell.lastColumn), "", format);
+        if (merged != LXW_NO_ERROR)
+            return merged;
+        return worksheet_write_string(sheet, cell.row, cell.column, text.constData(), format);
+    }
     switch (cell.type) {
     case Cell::Type::Text: return worksheet_write_string(sheet, cell.row, cell.column, text.constData(), format);
     case Cell::Type::Number: return worksheet_write_number(sheet, cell.row, cell.column, cell.number, format);
@@ -131,15 +139,91 @@
     case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("ошибка записи файла книги (нет места на диске?)");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("в ячейке больше 32767 знаков, столько Excel не вмещает");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа Excel (1048576 строк, 16384 столбца)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("имя листа длиннее 31 знака");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени листа есть знак, которого Excel не допускает: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("лист с таким именем уже есть в книге");
     default: break;
     }
     return QStringLiteral("книга не записана (ошибка %1 библиотеки libxlsxwriter)").arg(int(error));
 }
 
-void fail(QString *error, lxw_error reason)
+// The cell's name in Excel, "B4"; a merged text goes by its first cell. The buffer has room
+// for any row and column, those beyond the sheet's limits included.
+QString nameOf(const Cell &cell)
+{
+    char name[32] = "";
+    lxw_rowcol_to_cell(name, cell.row, cell.column);
+    return QString::fromLatin1(name);
+}
+
+// What the library refused and where: the place is a sheet, or empty for the workbook's file.
+// The cells of one sheet refused for one reason make one entry, which names the first of them
+// and counts the others, so a whole column of long texts still makes a short message.
+class Refusals
+{
+public:
+    void add(lxw_error reason, const QString &place = QString(), const QString &cell = QString())
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &made) {
+            return made.reason == reason && made.place == place;
+        });
+        if (entry == m_entries.end()) {
+            m_entries.append(Entry{reason, place, QStringList(), 0});
+            entry = m_entries.end() - 1;
+        }
+        if (cell.isEmpty())
+            return;
+        if (entry->cells.size() < NamedCells)
+            entry->cells.append(cell);
+        else
+            ++entry->unnamed;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts.append(textOf(entry));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int NamedCells = 5;
+
+    struct Entry
+    {
+        lxw_error reason;
+        QString place;
+        QStringList cells; // the first ones, NamedCells at most
+        int unnamed;       // how many more there are
+    };
+
+    static QString textOf(const Entry &entry)
+    {
+        if (entry.place.isEmpty())
+            return reasonOf(entry.reason);
+        QString where = entry.place;
+        if (!entry.cells.isEmpty()) {
+            where += entry.cells.size() == 1 ? QStringLiteral(", ячейка ") : QStringLiteral(", ячейки ");
+            where += entry.cells.join(QStringLiteral(", "));
+        }
+        if (entry.unnamed > 0)
+            where += QStringLiteral(" и ещё %1").arg(entry.unnamed);
+        return where + QStringLiteral(": ") + reasonOf(entry.reason);
+    }
+
+    QList<Entry> m_entries;
+};
+
+void fail(QString *error, const QString &text)
 {
     if (error)
-        *error = reasonOf(reason);
+        *error = text;
 }
 
 // libxlsxwriter writes numbers, column widths and margins into the workbook's XML with the C
@@ -164,12 +248,18 @@
 };
 
 // One sheet: its columns, its page (A4, one page wide, the heading on every page), its cells.
-// The first cell the library refuses is the sheet's answer; the others are written all the same.
-lxw_error writeSheet(lxw_workbook *book, const BomSheet::Sheet &sheet, Formats &formats)
-{
-    lxw_worksheet *worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-    if (!worksheet)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+// A cell the library refuses is added to the refusals; the others are written all the same.
+void writeSheet(lxw_workbook *book, const BomSheet::Sheet &sheet, Formats &formats, Refusals &refusals)
+{
+    const QString place = QStringLiteral("лист «%1»").arg(sheet.name);
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet *worksheet = workbook_add_worksheet(book, name.constData());
+    if (!worksheet) {
+        // No sheet is made for a bad name either: the library is asked which of the two it was.
+        const lxw_error badName = workbook_validate_sheet_name(book, name.constData());
+        refusals.add(badName != LXW_NO_ERROR ? badName : LXW_ERROR_MEMORY_MALLOC_FAILED, place);
+        return;
+    }
     for (int c = 0; c < sheet.columnWidths.size(); ++c)
         worksheet_set_column(worksheet, c, c, sheet.columnWidths.at(c), nullptr);
     worksheet_set_paper(worksheet, PaperA4);
@@ -177,11 +267,9 @@
         worksheet_set_landscape(worksheet);
     worksheet_fit_to_pages(worksheet, 1, 0);
     worksheet_repeat_rows(worksheet, sheet.headingRow, sheet.repeatedLastRow());
-    lxw_error refused = LXW_NO_ERROR;
     for (const Cell &cell : sheet.cells)
-        if (const lxw_error result = writeCell(worksheet, cell, formats.of(cell)); refused == LXW_NO_ERROR)
-            refused = result;
-    return refused;
+        if (const lxw_error result = writeCell(worksheet, cell, formats.of(cell)); result != LXW_NO_ERROR)
+            refusals.add(result, place, nameOf(cell));
 }
 
 } // namespace
@@ -191,18 +279,17 @@
     const CNumericLocale numbersInFile;
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book) {
-        fail(error, LXW_ERROR_CREATING_XLSX_FILE);
+        fail(error, reasonOf(LXW_ERROR_CREATING_XLSX_FILE));
         return false;
     }
     Formats formats(book);
-    lxw_error refused = LXW_NO_ERROR;
-    for (const BomSheet::Sheet &sheet : sheets) {
-        if (const lxw_error result = writeSheet(book, sheet, formats); refused == LXW_NO_ERROR)
-            refused = result;
-    }
-    const lxw_error closed = workbook_close(book);
-    if (refused != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        fail(error, refused != LXW_NO_ERROR ? refused : closed);
+    Refusals refusals;
+    for (const BomSheet::Sheet &sheet : sheets)
+        writeSheet(book, sheet, formats, refusals);
+    if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR)
+        refusals.add(closed);
+    if (!refusals.isEmpty()) {
+        fail(error, refusals.text());
         return false;
     }
     return true;
